When a command under test opens no dialog, or the wrong one, the tests that operate modal dialogs report just that a flag is false. The failure does not say which command was triggered or what appeared in its place. Worse, if no dialog appears, the prepared callback stays pending after the test has returned. It can then run on a dialog of a later test with references to variables that no longer exist. A failure should name the command and the window that came up, and a callback must not outlive the command it was prepared for.

Today the tests operate a modal dialog in three steps. They call `onModal` with a pointer to a local `found` flag and a callback, they trigger the action, and they check `found`. The callback is queued with `QTimer::singleShot(0, ...)` and fires inside the dialog's own event loop, because `trigger()` returns only after the dialog has closed. That mechanism is sound as long as the expected dialog appears.

The first weakness is what happens when nothing appears. `singleShot` is called without a context object, so nothing ties the pending call to the test that made it. If the command opens no dialog, `trigger()` returns at once, `QVERIFY(found)` fails and the test function returns. The call is still pending unless something has processed events in the meantime. The comment in the helper states the condition, that what `found` and `fn` refer to must still exist when the timer fires, but the code does nothing to ensure it.

Take `toolbtnSecurity` as an example and suppose it opens nothing. `found` stays false and the test ends with a pending call that holds a pointer to its dead `found` and a callback that captures its dead `page`. If the next events are processed inside the `TfrmSettings` of the data folder test, the `qobject_cast` succeeds on that dialog. The old call then writes true through the dangling pointer, writes the page index through a dangling reference and clicks `btnCancel`. The callback that belongs to the second test finds no modal window afterwards, so a healthy test fails as well, or the program crashes.

The second weakness is the message. For both a missing and a wrong dialog the check says no more than that `found` is false. In the info test, which loops over `mnuHelpInfo` and `toolbtnInfo`, the failure does not even tell which of the two commands was at fault. The helper has the wrong window in hand when it closes it, but it drops that knowledge.

Both problems have one cause: the preparation and the trigger are separate calls, with state shared between them by pointer. I therefore want one function that does both. `triggerModal<T>` takes the action and the callback, prepares the timer, triggers the command and returns a `QString`. The string is empty if the callback ran on a dialog of type `T`; otherwise it says what happened instead.

The lifetime question then resolves itself. The function owns a local `QObject` that serves as the context of `singleShot`, and Qt drops a call whose context has been destroyed. If the command returns without a dialog, the context ends with the function and takes the pending call with it. The callback can only run while `command->trigger()` is executing, so capturing the local variables by reference is safe, and so is passing `fn` by const reference.

A smaller remedy would be to keep `onModal` and give it a context that lives until the end of the test, such as the main window. That would keep the call from reaching the next test, but not from reaching a second dialog in the same test, and the locals of the test function would still end before the window does. It would also leave the uninformative flag in place. A `QTimer` object on the stack would handle the lifetime equally well, but I prefer to stay with `singleShot`, so that the moment at which the callback fires remains that of today.

For the result I start with the text for the missing dialog, because that is the case in which no code of the callback runs. With `toolbtnSecurity` opening nothing, the result is "toolbtnSecurity opened no modal dialog". If a `QMessageBox` came up in place of the settings, the result would be "toolbtnSecurity opened QMessageBox instead of TfrmSettings". The class names come from the meta-objects of the window found and of `T`, so no caller has to supply a text. If the right dialog appears, the text is cleared before the callback runs.

The callers compare the result with `QString()` through `QCOMPARE`, which prints the actual value on a failure. `QVERIFY` on an empty string would lose the text again, and `QVERIFY2` would need a variable for every use. I also mark the function `[[nodiscard]]`, since a test that ignores the result could pass without any dialog having been operated. That risk is new, because until now the check was a visible statement about a flag.

All nine uses have to move over: two each for the report dialog, the settings and the backup, and one each for the data folder change, the update and the info dialog. Leaving some on the old helper would keep the dangling call alive in exactly those tests. I give each callback a name and pass it by that name. This keeps the lines within the usual width and leaves the bodies of the callbacks as they are.

Two places benefit beyond the plain conversion. The report dialog test contains the same callback twice, word for word, and can now use a single `copyOut` for both commands. The resetting of `found` between two dialogs also disappears, together with the comment that warns of a leftover true value, because each call produces a result of its own. In the restore test the `QSignalSpy` named `reload` can stay where it stands, since the named callback is defined before it and the trigger comes after it.

Some behaviour must not change. A dialog that is still visible after the callback is rejected as before, so that it cannot block the run. I do not turn that into a failure, because whether the backup dialog closes itself after its success message would still have to be checked, and that is a different question from the one here. A window of the wrong type is closed as before. Message boxes are not affected: in test mode they take queued answers and show no window, so they do not become the active modal widget.

The comments need care as well. The introduction says that the callback has to be queued before the command is triggered, which is no longer the caller's duty. The info test explains why its flag is declared inside the loop, and that flag no longer exists. The remark in the report test about capturing by reference remains true, but it should refer to `triggerModal()`, because that is now the call that has to return first.

With the program as it stands, the checks on mode, caption, page, client and signal counts stay the same and should give the same results, since the order of events within a command does not change. What the tests pin down more firmly is the failing case: it now names the command and the window, and it ends with the test in which it occurred. I do not add a test of the helper itself, as each of the nine uses already exercises the path in which the expected dialog opens.

@@ -2,8 +2,8 @@
  * Builds a main window over a fresh data folder for each test, installs the report, settings,
  * backup and update commands on it and triggers them through actions found by object name. Print
  * requests go to a recording function in place of the report dialog, except in the one test that
- * opens the dialog itself. Modal dialogs are operated by a callback that has to be queued before
- * the command is triggered, because trigger() returns only after the dialog has closed. Answers to
+ * opens the dialog itself. Modal dialogs are operated by a callback that is handed over together
+ * with the command, because trigger() returns only after the dialog has closed. Answers to
  * message boxes are queued in advance too, and none may be left at the end of a test. Folder,
  * session and window are shared members, taken down in the reverse order of their creation.
  */
@@ -107,20 +107,24 @@
     return result;
 }
 
-// Runs `fn` on the modal dialog of type T once it shows; whatever else shows is closed, so that
-// a wrong dialog fails the test instead of blocking it.
+// Triggers `command` and runs `fn` on the modal dialog of type T that it opens; whatever else shows
+// is closed, so that a wrong dialog fails the test instead of blocking it. The result is empty if
+// `fn` ran and otherwise tells what the command did instead.
 template <class T>
-void onModal(bool* found, std::function<void(T*)> fn)
+[[nodiscard]] QString triggerModal(QAction* command, const std::function<void(T*)>& fn)
 {
+    QString problem = QStringLiteral("%1 opened no modal dialog").arg(command->objectName());
+    // Ends with this function and takes a call that has not fired yet with it. Such a call would
+    // otherwise run on the next dialog, which may belong to another test.
+    QObject context;
     // A timer of 0 ms fires when events are next processed, which is inside the dialog's own event
-    // loop. The call must come before the command is triggered, and it serves one dialog only.
-    // What `found` and `fn` refer to must still exist when the timer fires.
-    QTimer::singleShot(0, [found, fn] {
+    // loop. It is set before the command is triggered, and it serves one dialog only.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // The cast of a null pointer gives null, so without any modal window both branches are
-        // skipped and `found` stays false.
+        // skipped and `problem` keeps its first text.
         if (auto* dialog = qobject_cast<T*>(modal)) {
-            *found = true;
+            problem.clear();
             // Runs while the dialog is still executing, so a click on its OK button does all its
             // work, message boxes included, before the call returns.
             fn(dialog);
@@ -128,10 +132,14 @@
             if (dialog->isVisible())
                 dialog->reject();
         } else if (modal) {
-            // Here `found` stays false, and the caller's check of it reports the wrong dialog.
+            problem = QStringLiteral("%1 opened %2 instead of %3")
+                          .arg(command->objectName(), QString::fromLatin1(modal->metaObject()->className()),
+                               QString::fromLatin1(T::staticMetaObject.className()));
             modal->close();
         }
     });
+    command->trigger();
+    return problem;
 }
 
 } // namespace
@@ -671,40 +679,28 @@
         QVERIFY(open(true));
         FMain->show();
         showPage(pgPC, 1);
-        bool found = false;
         // Starts with a mode other than the expected prDepart, so an unchanged value would be
         // noticed.
         TPrintMode mode = prComplete;
         TPrintExec exec = pexPrint;
         QString caption;
         // Capturing the local variables by reference is possible because the dialog closes before
-        // trigger() returns. What the test compares is copied out here, while the dialog surely
+        // triggerModal() returns. What the test compares is copied out here, while the dialog surely
         // exists.
-        onModal<TfrmPrint>(&found, [&](TfrmPrint* dialog) {
+        const auto copyOut = [&](TfrmPrint* dialog) {
             mode = dialog->Mode();
             exec = dialog->Exec();
             caption = dialog->windowTitle();
             dialog->reject();
-        });
-        action(QStringLiteral("popPrintDepart"))->trigger();
-        QVERIFY(found);
+        };
+        QCOMPARE(triggerModal<TfrmPrint>(action(QStringLiteral("popPrintDepart")), copyOut), QString());
         QCOMPARE(mode, prDepart);
         QCOMPARE(exec, pexPrint);
         // The report on departments is not tied to a side, yet the title names the page it was
         // opened from.
         QCOMPARE(caption, QStringLiteral("Drucken - Auftragsverarbeitung"));
 
-        // Reset, because the true value of the first dialog would hide a second one that does not
-        // open.
-        found = false;
-        onModal<TfrmPrint>(&found, [&](TfrmPrint* dialog) {
-            mode = dialog->Mode();
-            exec = dialog->Exec();
-            caption = dialog->windowTitle();
-            dialog->reject();
-        });
-        action(QStringLiteral("toolbtnSend"))->trigger();
-        QVERIFY(found);
+        QCOMPARE(triggerModal<TfrmPrint>(action(QStringLiteral("toolbtnSend")), copyOut), QString());
         QCOMPARE(mode, prComplete);
         QCOMPARE(exec, pexSend);
         QCOMPARE(caption, QStringLiteral("Senden - Auftragsverarbeitung"));
@@ -718,30 +714,26 @@
         // The spies are attached after open(), so signals sent during the start are not counted.
         QSignalSpy changed(FSession.get(), &TSession::settingsChanged);
         QSignalSpy reload(FSession.get(), &TSession::reloadRequested);
-        bool found = false;
         // No page has the index -1, so the comparison below fails if the callback does not run.
         int page = -1;
-        onModal<TfrmSettings>(&found, [&](TfrmSettings* dialog) {
+        const auto cancel = [&](TfrmSettings* dialog) {
             page = dialog->PageControl->currentIndex();
             dialog->btnCancel->click();
-        });
-        action(QStringLiteral("toolbtnSecurity"))->trigger();
-        QVERIFY(found);
+        };
+        QCOMPARE(triggerModal<TfrmSettings>(action(QStringLiteral("toolbtnSecurity")), cancel), QString());
         QCOMPARE(page, int(TfrmSettings::TPage::Security));
         // Cancel must not announce new settings, not even unchanged ones.
         QCOMPARE(changed.count(), 0);
 
-        found = false;
-        onModal<TfrmSettings>(&found, [&](TfrmSettings* dialog) {
+        const auto confirm = [&](TfrmSettings* dialog) {
             page = dialog->PageControl->currentIndex();
             // Two settings are changed that can be seen in different places: one in the style of
             // the toolbar, the other in the settings file.
             dialog->chbNoToolBarDropDown->setChecked(true);
             dialog->chbEvalOnStartup->setChecked(false);
             dialog->btnOK->click();
-        });
-        action(QStringLiteral("mnuExtrasSettings"))->trigger();
-        QVERIFY(found);
+        };
+        QCOMPARE(triggerModal<TfrmSettings>(action(QStringLiteral("mnuExtrasSettings")), confirm), QString());
         QCOMPARE(page, int(TfrmSettings::TPage::Storage));
         // OK announces the change once for both settings. No reload is requested, because the data
         // folder stays the same.
@@ -776,16 +768,14 @@
         QVERIFY(QDir(other.path()).mkpath(QStringLiteral("Anderer Mandant")));
         QVERIFY(QDir(other.path()).mkpath(QStringLiteral("Zweiter Mandant")));
         QSignalSpy reload(FSession.get(), &TSession::reloadRequested);
-        bool found = false;
-        onModal<TfrmSettings>(&found, [&](TfrmSettings* dialog) {
+        const auto moveFolder = [&](TfrmSettings* dialog) {
             dialog->edtSaveDir->setText(other.path());
             // The question comes up while OK is being clicked, so the answer must be in the queue
             // before the click.
             MsgBox::QueueAnswer(MsgBox::No); // copy the old files? No
             dialog->btnOK->click();
-        });
-        action(QStringLiteral("mnuExtrasSettings"))->trigger();
-        QVERIFY(found);
+        };
+        QCOMPARE(triggerModal<TfrmSettings>(action(QStringLiteral("mnuExtrasSettings")), moveFolder), QString());
         QCOMPARE(reload.count(), 1);
         QCOMPARE(FSession->DataFolder(), other.path());
         // The guard has to move along with the data folder; it holds the path in absolute form.
@@ -836,9 +826,8 @@
         // The safety backup and the later backup get names of their own moments.
         Clock::SetFixed(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
 
-        bool found = false;
         QString clientWhenTold;
-        onModal<TfrmBackup>(&found, [&](TfrmBackup* dialog) {
+        const auto restore = [&](TfrmBackup* dialog) {
             // Switches the dialog from backup to restore; the backup further below runs without
             // this click.
             dialog->findChild<QRadioButton*>(QStringLiteral("rgBackup_1"))->click();
@@ -851,10 +840,9 @@
             // Read while the dialog is still open. If the window were reloaded only after the
             // dialog closed, this would still be Verein.
             clientWhenTold = FMain->CurrentClient();
-        });
+        };
         QSignalSpy reload(FSession.get(), &TSession::reloadRequested);
-        action(QStringLiteral("mnuExtrasBackup"))->trigger();
-        QVERIFY(found);
+        QCOMPARE(triggerModal<TfrmBackup>(action(QStringLiteral("mnuExtrasBackup")), restore), QString());
         // The last box is compared, so other boxes may come before it.
         QCOMPARE(MsgBox::ShownBoxes().last().text, BackupFiles::RestoredMessage);
         QCOMPARE(reload.count(), 1);
@@ -869,13 +857,11 @@
         // A backup leaves the window as it is.
         Clock::SetFixed(QDateTime(QDate(2026, 5, 6), QTime(7, 9, 0)));
         FMain->LoadData(Verein);
-        found = false;
-        onModal<TfrmBackup>(&found, [&](TfrmBackup* dialog) {
+        const auto backUp = [](TfrmBackup* dialog) {
             MsgBox::QueueAnswer(MsgBox::Ok);
             dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        });
-        action(QStringLiteral("toolbtnBackup"))->trigger();
-        QVERIFY(found);
+        };
+        QCOMPARE(triggerModal<TfrmBackup>(action(QStringLiteral("toolbtnBackup")), backUp), QString());
         // The count is still the one from the restore: making a backup requests no reload.
         QCOMPARE(reload.count(), 1);
         // The client chosen before the backup stays, where the restore went back to the first one.
@@ -902,17 +888,15 @@
         // hidden one would look closed from the beginning.
         FMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(FMain.get()));
-        bool found = false;
         // Accept() stands for a started installer and reject() for a cancelled update. The command
         // has nothing but the dialog's result to go by in this test.
-        onModal<TfrmUpdate>(&found, [installerStarted](TfrmUpdate* dialog) {
+        const auto finish = [installerStarted](TfrmUpdate* dialog) {
             if (installerStarted)
                 dialog->accept();
             else
                 dialog->reject();
-        });
-        action(command)->trigger();
-        QVERIFY(found);
+        };
+        QCOMPARE(triggerModal<TfrmUpdate>(action(command), finish), QString());
         // After an accepted dialog the window must be closed. The run goes on all the same,
         // because initTestCase() switched off quitting with the last window.
         QCOMPARE(FMain->isVisible(), !installerStarted);
@@ -921,17 +905,15 @@
     void info()
     {
         QVERIFY(open());
-        // Both commands must open the same dialog. The flag is declared inside the loop, so the
-        // second pass starts with false again.
+        // Both commands must open the same dialog. The text is declared inside the loop, so the
+        // second pass starts with an empty one again.
         for (const QString& command : {QStringLiteral("mnuHelpInfo"), QStringLiteral("toolbtnInfo")}) {
-            bool found = false;
             QString version;
-            onModal<TfrmInfo>(&found, [&version](TfrmInfo* dialog) {
+            const auto readVersion = [&version](TfrmInfo* dialog) {
                 version = dialog->lblVersion->text();
                 dialog->accept();
-            });
-            action(command)->trigger();
-            QVERIFY(found);
+            };
+            QCOMPARE(triggerModal<TfrmInfo>(action(command), readVersion), QString());
             // The number comes from the same function as the version in the print requests, so
             // dialog and report footer cannot differ.
             QCOMPARE(version, QStringLiteral("Version: ") + VersionInfo::FileVersion());
